When the program repairs a record by itself, only the step right before or after the current position in the undo history takes the repair into account, and only if that step is about the same single record. If an edit of another record lies in between, or the step replaced the whole root, as a change of many records does, the step still expects the unrepaired record and can no longer be taken back or made again. The user loses undo through no action of their own. Such steps should stay available after a repair, while records that somebody else changed stay protected.

A repair never becomes a step of its own. When `note` receives a change of kind `repair` while no step is being taken, it hands the change to `noteRepair`, which adjusts existing steps so that they expect the repaired record. The idea is sound, because a step can be taken only while the present value is the one it left behind. Without the adjustment, the program's own mending would look like somebody else's work.

The weakness is how little `noteRepair` looks at. It examines `steps_[done_ - 1]` for undo and `steps_[done_]` for redo, and nothing beyond these two. The lambda `isOf` also requires `step.what == What::record` and an equal index. So a repair is lost if the adjacent step is about another record, and it is lost if the adjacent step is a root step.

Take an example with two edits that are both done, so `done_` is 2. `steps_[0]` changed record 3 from A to B, and `steps_[1]` changed record 5 from P to Q. Now a repair turns record 3 from B into B2. The present code looks at `steps_[1]`, finds index 5 instead of 3, and does nothing, so `steps_[0].change.after` remains B. The user undoes the edit of record 5, and the next undo expects B while the store holds B2, so it is refused.

The second example is a single done root step whose `after` holds X at position 3 of "Style". A repair turns record 3 from X into X2. `isOf` returns false because the step is not a record step, so the step keeps X in its copy of the root. The check for root steps probably compares "Style" as a whole, and in that case one mended record is enough to make the whole step unavailable. The existing comment names imports as the reason for `noteRepair`, and an import that changes many records at once is a natural candidate for a root step.

The right step to adjust is the nearest one, in each direction, that concerns the repaired record. Undo meets the steps below `done_` from the last to the first, and redo meets the others in ascending order. A selection step says nothing about records, and a record step with another index leaves the repaired record alone, so both can be passed over. Their undo or redo does not alter the record, and the repaired value is still there when the walk's target is reached.

The walk has to stop at the first step that does concern the record, whether or not its value matches. In the undo direction, such a step puts its own `before` back, and the older steps were made on that value. If edits of record 3 went from A to B and then from B to C, and a repair turns C into C2, only the newer step should expect C2. The older one must keep expecting B, because B is what the newer undo restores. Adjusting every step with a matching value would be wrong if the same value occurs twice in the history.

A root step also ends the walk, since it replaces all records at once. Its expected side gets the repaired record at the repair's index, and its other side stays as it is. Undoing it brings back the old root with the unrepaired record, which is the state that the steps before it were made on. This treats root steps the way record steps are treated already, where only the expected side follows the repair.

The guard against foreign work has to survive. `isOf` compares the expected side with `change.before`, and I keep this equality for both kinds of step. If the step expected something other than what the repair found, somebody else changed the record in between, and the step must go on being refused. For a root step the comparison is made on the single record, so any other difference in "Style" or "Selection" is still present afterwards and is still noticed by whatever check follows.

With the new lines, the first example passes over `steps_[1]` and reaches `steps_[0]`, whose `after` becomes B2. After the undo of record 5, the undo of record 3 finds B2, as expected, and restores A. A later redo of that step puts B2 back, so the repair is kept. In the second example, position 3 in the root step's `after` becomes X2, and the step matches the store again as far as this record is concerned.

Redo needs the mirrored case. Suppose both edits of the first example are undone, so `done_` is 0 and the store holds A and P. If record 5 is repaired from P to P2, the present code looks only at `steps_[0]`, which is about record 3, and `steps_[1]` keeps P. The new walk goes up from `done_`, passes over `steps_[0]` and sets `before` of `steps_[1]` to P2. Its `after` stays Q, just as the adjacent redo step is handled today.

A root can have any shape, so reaching into it needs care. "Style" may be absent or no array, the index may lie outside it, and the element may not be a dictionary. In each of these cases there is no record to compare, so the step stays unchanged and the walk ends. I put this lookup in a small helper, which returns null for these cases and the step's own side for a record step.

An alternative is to loosen the comparison when a step is about to be taken, for instance by ignoring options that a repair may fill in. That would require this class to know what a repair can change, and it would blur the line between a repair and a foreign edit. Recording repairs as hidden steps is no better, since `note` promises that they do not become steps. Extending the existing adjustment keeps the strict comparison and needs no new state in the class. It only needs a writable overload of `leftBehind`, so that both directions share one rule about which side is expected.

I leave the early return for repairs that are not reported as a single record. A repair of a whole root could alter the number of records, and then an index would no longer identify one. The cost of the walk is small: the history holds at most 100 steps, most of them are rejected by an index comparison, and a root step compares only one record. `didChange` is still called after a repair, so whoever shows the state of undo and redo is told as before.

Tests should pin down both examples, each through to the restored value, and the redo case with an unrelated step in between. One more should make two edits of the same record, repair the result and undo twice, which shows that the walk stops at the nearer step. The last important case is a root step whose record was changed by somebody else before the repair: it must still be reported as `changed`. A root step without a record at the repaired index is worth a short check as well.

@@ -3,6 +3,7 @@
 #include "style/undo_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
   // side.
   return way == UndoSteps::Way::undo ? step.after : step.before;
 }
+// The same side, to be adjusted when a repair has changed what the step will find.
+Dictionary& leftBehind(StoredChange& step, UndoSteps::Way way) {
+  return way == UndoSteps::Way::undo ? step.after : step.before;
+}
 const Dictionary& toPut(const StoredChange& step, UndoSteps::Way way) {
   return way == UndoSteps::Way::undo ? step.before : step.after;
 }
@@ -41,6 +46,29 @@
   return tools;
 }
 
+// The record that a record step or a root step expects at the index. Null where the root of the
+// step has no "Style", no such index in it, or something there that is no dictionary.
+Dictionary* expectedRecord(StoredChange& step, int index, UndoSteps::Way way) {
+  Dictionary& left = leftBehind(step, way);
+  if (step.what == What::record) return &left;
+  Array* styles = left.array(keyNameStyle);
+  if (styles == nullptr || index < 0) return nullptr;
+  const auto place = static_cast<std::size_t>(index);
+  return place < styles->size() ? (*styles)[place].dictionary() : nullptr;
+}
+
+// Whether taking the step replaces the record at the index.
+bool concernsRecord(const StoredChange& step, int index) {
+  return step.what == What::root || (step.what == What::record && step.index == index);
+}
+
+// Lets the step expect the repaired record, provided that it expected the one that the repair
+// found. A step that expected another value stays as it is: somebody else has changed the record.
+void foldRepair(StoredChange& step, const StoredChange& repair, UndoSteps::Way way) {
+  Dictionary* record = expectedRecord(step, repair.index, way);
+  if (record != nullptr && *record == repair.before) *record = repair.after;
+}
+
 }  // namespace
 
 bool UndoSteps::note(const StoredChange& change) {
@@ -54,8 +82,8 @@
     if (steps_.size() > mostSteps) steps_.pop_front();
     done_ = steps_.size();
   }
-  // A repair made while no step is being taken is folded into the neighbouring steps instead of
-  // becoming one.
+  // A repair made while no step is being taken is folded into the nearest steps that concern its
+  // record, one each way, instead of becoming one.
   if (!taking_ && change.kind == ChangeKind::repair) noteRepair(change);
   if (!taking_ && didChange) didChange();
   return isStep;
@@ -64,21 +92,22 @@
 // Without this an import could not be taken back whose names are not all here.
 void UndoSteps::noteRepair(const StoredChange& change) {
   if (change.what != What::record) return;
-  // A record step touches the repair when it concerns the same index and its side equals the value
-  // as it was before the repair.
-  const auto isOf = [&change](const StoredChange& step, const Dictionary& left) {
-    return step.what == What::record && step.index == change.index && left == change.before;
-  };
-  if (done_ > 0) {
-    StoredChange& step = steps_[done_ - 1].change;
-    // The undo step now expects the repaired record, so it stays ready after the repair.
-    if (isOf(step, step.after)) step.after = change.after;
+  // Steps about other records or about choices of tools leave the repaired record alone, so the
+  // search passes over them. It ends at the first step that replaces the record: the steps beyond
+  // that one find the value that it puts there, not the repaired one.
+  // Undo meets the done steps from the last to the first.
+  for (std::size_t i = done_; i > 0; --i) {
+    StoredChange& step = steps_[i - 1].change;
+    if (!concernsRecord(step, change.index)) continue;
+    foldRepair(step, change, Way::undo);
+    break;
   }
-  if (done_ < steps_.size()) {
-    StoredChange& step = steps_[done_].change;
-    // The redo step now finds the repaired record where it expected the one before, so it stays
-    // ready.
-    if (isOf(step, step.before)) step.before = change.after;
+  // Redo meets the others in the order in which they were made.
+  for (std::size_t i = done_; i < steps_.size(); ++i) {
+    StoredChange& step = steps_[i].change;
+    if (!concernsRecord(step, change.index)) continue;
+    foldRepair(step, change, Way::redo);
+    break;
   }
 }
 
